The tests for the title screen's built-in font repeat the same position and one-row height checks for different texts. The damaged-font test checks only the title's bottom edge, so a missing title would pass. State these checks once, and make that test require the title in place.

When the title screen falls back to the built-in font, each text should start at a known point and stay within 8 pixel rows. The loop over the yellow and white texts checks this with left, top and bottom expectations. The version text then repeats the same three expectations with 230, 220 and a precomputed 228. The damaged-font test has a third form, which only compares the bottom of the yellow box with 50 + 8.

That last form is weak as well as repetitive. BoxOf returns a box with left 640, top 480, right -1 and bottom -1 when a colour is absent. If the title were not drawn at all, the present check would compare -1 with 58 and pass. With left and top checked too, 640 against 105 fails at once. A title drawn in the built-in font has left 105, top 50 and a bottom of at most 57, so it passes both the present check and the stricter one.

I put the three expectations in a static fixture member, ExpectOneRowAt, which takes a box and the expected corner. Passing the box rather than a colour lets the loop reuse its box for the two width checks, and lets the version keep its own search range of rows 0 to 251. Adding the version to the loop's table would need a row limit there, and also a character count that the present checks do not state. The width checks therefore stay in the loop.

The stricter expectation for the damaged file is safe because the graph module falls back to the default font at size 1 whenever the triplex font cannot be loaded. The title should therefore stand at (105, 50), just as the loop expects for the yellow text. A failure is now reported at a line inside the shared member, but the expected coordinates in the message still tell which text is wrong. Only test code is involved, so what the program draws is unaffected.

@@ -45,6 +45,13 @@
     return [&graphics](int x, int y) { return graphics.shown->Shown(x, y); };
   }
 
+  // Checks that a text's box starts at (x, y) and keeps within one row of the 8 x 8 font.
+  static void ExpectOneRowAt(const titlescreen::Box& box, int x, int y) {
+    EXPECT_EQ(box.left, x);
+    EXPECT_EQ(box.top, y);
+    EXPECT_LT(box.bottom, y + 8);
+  }
+
   std::string printed;
 };
 
@@ -76,17 +83,12 @@
   // = 105 must end at or after 161 and before 169, and it must stay within 8 rows of its top.
   for (const Text& text : {Text{pccolour::Yellow, 105, 50, 8}, Text{pccolour::White, 170, 430, 28}}) {
     const titlescreen::Box box = titlescreen::BoxOf(shown, text.colour);
-    EXPECT_EQ(box.left, text.x);
-    EXPECT_EQ(box.top, text.y);
+    ExpectOneRowAt(box, text.x, text.y);
     EXPECT_GE(box.right, text.x + 8 * (text.characters - 1));
     EXPECT_LT(box.right, text.x + 8 * text.characters);
-    EXPECT_LT(box.bottom, text.y + 8);
   }
-  const titlescreen::Box version = titlescreen::BoxOf(shown, pccolour::LightRed, 0, 251);
-  EXPECT_EQ(version.left, 230);
-  EXPECT_EQ(version.top, 220);
-  // Bottom below 228 keeps the version within one 8-pixel row starting at 220.
-  EXPECT_LT(version.bottom, 228);
+  // Rows 0 to 251 leave out the line below the version, which is drawn at row 252.
+  ExpectOneRowAt(titlescreen::BoxOf(shown, pccolour::LightRed, 0, 251), 230, 220);
   EXPECT_TRUE(graphics.keys.empty());
 }
 
@@ -98,7 +100,7 @@
   graphics.fontFile = directory / "damaged.jhf";
   EXPECT_EQ(RunSplash("%G"), 0);
   ASSERT_TRUE(graphics.shown);
-  EXPECT_LT(titlescreen::BoxOf(Shown(graphics), pccolour::Yellow).bottom, 50 + 8);  // the 8 x 8 font
+  ExpectOneRowAt(titlescreen::BoxOf(Shown(graphics), pccolour::Yellow), 105, 50);
 }
 
 TEST_F(TitleScreenTest, WithoutGraphicsTheProgramCannotBeLoaded) {
